A capsule collider's direction can only be given as a number in scene and template files, so an author has to remember that 2 means Z, and writing "Z" is rejected as not a number. Let direction also be given as "X", "Y" or "Z". Numbers must keep working and saved data must still hold the number. Any other text should be reported with the accepted names.

CapsuleCollider::Fields registers direction through the ordinary Add call, and since the member is an int, the value is read by FieldCodec<int>. That codec accepts only JSON numbers. In Collider.h the meaning of the values is a comment: 0 is X, 1 is Y and 2 is Z. Someone editing a scene file sees only a bare digit, and the obvious spelling, the axis letter, fails. RigidbodyConstraints already accepts either a name or a number in files, so accepting both here fits the engine's conventions.

The cleanest type would be an enum member on CapsuleCollider, but direction is a public int, and other code probably assigns and reads it as one. An enum's default codec also rejects numbers, which would break existing files. Specialising FieldCodec<int> is worse, because it would affect integer fields everywhere. So I keep the int member and its registration with Add, and then replace only the read function of the FieldInfo that Add has just appended. The fields vector is public, and direction is the last entry at that point, so fields.back() is the right one. Its name, its position in the list and its write function stay as Add made them.

The names go into a file-local CapsuleAxis enum with an EnumNames specialisation, because EnumFromString then does the lookup with the same exact matching as other enums. The enumerators X, Y and Z have the values 0, 1 and 2, so a cast gives the number that direction holds. Matching is case-sensitive, so "z" is an error rather than a guess. The specialisation has to sit in namespace engine itself, outside the unnamed namespace that holds the enum.

Take a fresh capsule, whose direction is 1, and a file with "direction": "Z". Today FieldCodec<int> reports that it expected a number, and direction stays 1, so the capsule stands upright. With the new reader direction becomes 2 and nothing is reported. With "direction": 2 both versions store 2, because a value that is not text still goes to FieldCodec<int>, which also keeps its own messages for booleans, fractions and integers out of range. With "direction": "Q" there is still one error and direction still stays 1, but the message now reads: expected X, Y or Z, got "Q". The text "2" in quotes is rejected in the same way, as it is not an axis name.

Writing deliberately stays numeric. Cloning uses the same field list, and its output probably comes back through this reader, where the number path handles it. A test should read each of the three names and check for 0, 1 and 2 without errors, then read a plain number. It should also check that an unknown name counts one error and leaves direction unchanged, and that a capsule read from "Z" is written with the integer 2.

@@ -58,6 +58,31 @@
 using physics_detail::DimsOf;
 using physics_detail::ShapeDims;
 
+namespace {
+// The names a file may use for CapsuleCollider::direction; the values are the numbers it holds.
+enum class CapsuleAxis { X = 0, Y = 1, Z = 2 };
+}  // namespace
+
+template <> struct EnumNames<CapsuleAxis> {
+    static constexpr std::pair<CapsuleAxis, const char*> entries[] = {
+        {CapsuleAxis::X, "X"},
+        {CapsuleAxis::Y, "Y"},
+        {CapsuleAxis::Z, "Z"},
+    };
+};
+
+namespace {
+// Takes an axis name or the number. An unknown name is reported and leaves the direction as it was.
+void ReadDirection(const Json& v, int& direction, ReadContext& ctx) {
+    if (!v.is_string()) {
+        FieldCodec<int>::Read(v, direction, ctx);
+        return;
+    }
+    if (auto axis = EnumFromString<CapsuleAxis>(v.get<std::string>())) direction = static_cast<int>(*axis);
+    else ctx.Error("expected X, Y or Z, got " + v.dump());
+}
+}  // namespace
+
 void Collider::Fields(FieldList<Collider>& f) { f.Add("center", &Collider::center).Add("isTrigger", &Collider::isTrigger); }
 void BoxCollider::Fields(FieldList<BoxCollider>& f) { f.Inherit<Collider>().Add("size", &BoxCollider::size); }
 void SphereCollider::Fields(FieldList<SphereCollider>& f) { f.Inherit<Collider>().Add("radius", &SphereCollider::radius); }
@@ -66,6 +91,11 @@
         .Add("radius", &CapsuleCollider::radius)
         .Add("height", &CapsuleCollider::height)
         .Add("direction", &CapsuleCollider::direction);
+    // Only reading differs from a plain integer field: direction, added last, is still written as
+    // the number.
+    f.fields.back().read = [](void* owner, const Json& v, ReadContext& ctx) {
+        ReadDirection(v, static_cast<CapsuleCollider*>(owner)->direction, ctx);
+    };
 }
 
 void Collider::OnEnable() { Engine::Current().Service<PhysicsWorld>().Add(*this); }
